When a check fails during a fuzz run, the report on stderr is a single sentence such as "the call succeeded with input 2 of another class". It does not say which call was made, so whoever triages the finding has to decode the input bytes by hand.

A finding about a fuzzed call should also show the requested output count, each input's class, flags, shape and leading stored values, and how the call ended. The messages about a wrong input count, a wrong input class or too many outputs should state the actual and expected values. Existing message wording should stay, with details appended.

At present `fail` writes one line, `fuzz finding: ` followed by the text it is given, and then aborts. The text comes from whichever check did not hold, and it describes only that check. The call behind it exists in memory as a `DecodedCall` inside `fuzzOneCall`, but nothing about it reaches stderr. What the reader of a finding has is a sentence and a byte string whose meaning depends on the decoder.

Some of the sentences are also thin in themselves. In `checkAcceptedInputs`, a wrong number of inputs is reported with the actual number only, and a wrong class is reported as "of another class", without saying which class arrived or which one was wanted. In `checkOutcome`, the message about more outputs than the function has gives neither number, although both stand in the condition just above it.

The natural place for the description is `fail`, because every finding already ends there. Extending only the messages built in this file would miss the findings that the individual targets raise. The fuzz targets call `fuzzcall::checkSameBits` with just a name such as "DIST" or "the gradient", so there is no point at which they hand over the whole call.

Passing the call to `fail` as an argument would be the most explicit design, but `fail` is declared in the header with a single string parameter, and the checks that call it would all have to carry the call along. I prefer to leave the signatures alone and keep two pointers in the unnamed namespace, `checkedCall` and `checkedResult`. They point at the call being checked and are null the rest of the time.

A small class, `CallUnderCheck`, sets both pointers in its constructor and clears them in its destructor. `fuzzOneCall` returns early for a failed call and again at the end for a successful one, so a destructor covers both exits without a second clearing statement. The pointers refer to `call` and `result`, which are locals declared before the guard and are therefore destroyed after it, so `fail` can never follow a dangling pointer. Copying is disabled, since a copy going out of scope would clear the pointers too early.

The guard is created right after `standin::call` returns and not before it. Before that moment there is no result to describe, and the checks that lead to `fail` all run afterwards. This also means that a crash reported by the sanitizer from inside the module looks as it does now, because such a report does not go through `fail`.

The description has two parts. `describeCall` gives `nlhs`, the number of inputs and one line per input, and `describeOutcome` says how the call ended. The second part matters because the first three checks in `checkOutcome` apply to failed calls too. A finding about host misuse reads differently when the module had already refused the inputs with an error, so for a failed call I print the message and the identifier.

For a successful call the outcome lists each offered slot as left empty or with its shape. That helps with the finding "the call succeeded but left an offered slot empty", which does not say which slot is meant. The stand-in host records this in `stored`, with one entry per slot in parallel with `outputs`, so the same index serves both.

Take a target that expects two double inputs, and a call with `nlhs` 2 whose first input is a 2 x 2 double holding 1, 2, 3, 4 and whose second is a 1 x 1 int32 holding 2. If the module wrongly accepts it, stderr today gets "fuzz finding: the call succeeded with input 2 of another class" and nothing else from `fail`. With the change that line ends in "of another class: int32, expected double". After it come "decoded call: nlhs = 2, nrhs = 2", "input 1: double, 2 x 2, 4 stored: 1 2 3 4", "input 2: int32, 1 x 1, 1 stored: 2", and then the outcome with its two slots.

The shapes near the 32-bit limits need some care. An input may claim 2147483648 x 1 elements and store only four of them, so the loop over values has to follow `values.size()` and never the product of rows and columns. For such an input holding 1, 2, 3, 4 the line reads "double, 2147483648 x 1, 4 stored: 1 2 3 4". Printing the stored count next to the shape makes the difference between the two visible.

Ordinary inputs can hold many more values than anyone wants to read in a report, so I print at most sixteen per input, the limit being `kDescribedValues`, and then say how many are left. An input with 20 stored values shows the first 16 followed by "... and 4 more". Values are written with `%.17g`, the same format `checkSameBits` uses for its numbers. That is enough digits to recover a finite double, and it keeps the sign of -0. A NaN appears by name only, without its payload, which is acceptable because the comparison lets any NaN match any other.

`fail` writes the finding itself first and builds the description afterwards. The description needs memory for its strings, and if that allocation fails in a damaged process, the sentence that matters most is already on stderr. The process still ends in `std::abort`, so a fuzzer recognises the finding as it does today.

I keep the existing wording as the beginning of each message and only append to it, so anything that matches on those phrases continues to match. The count message becomes, for three inputs where two are expected, "the call succeeded with 3 inputs, expected 2". The outputs message gains the slots offered and the outputs documented. I say "offered" there because the host offers `max(nlhs, 1)` slots, so the number can be 1 when `nlhs` is 0, while the decoded call shows the raw `nlhs`.

When `fail` is reached outside `fuzzOneCall`, for instance by a tool or a test that calls one of the checks directly, both pointers are null and only the finding line is printed. Inputs that pass all checks print nothing and get the same verdict as before, with two pointer assignments on each side as the only extra work.

Death tests would be the right way to pin this down. One should drive `fuzzOneCall` with an entry that succeeds on a wrong class and expect both the extended sentence and the input lines. Another should use an input with more than sixteen values and look for the count of the remaining ones. A third should call a check directly after a clean `fuzzOneCall` and confirm that no earlier call is described, which tests that the guard clears the pointers.

@@ -4,7 +4,8 @@
  * and the result goes to the checks. A failed call is checked only for a proper error; a
  * successful one has its inputs, its output shapes and then its values checked, in that order.
  * encodeCall writes the same byte format for seeds, so a change to the format has to be made on
- * both sides. A check that does not hold ends in fail, which aborts the process.
+ * both sides. A check that does not hold ends in fail, which prints the finding and the call under
+ * check, and aborts the process.
  */
 #include "fuzz_call.h"
 
@@ -35,6 +36,9 @@
 constexpr size_t kTwo31 = size_t(1) << 31;
 // The shift by 32 needs a 64-bit size_t.
 constexpr size_t kTwo32 = size_t(1) << 32;
+
+// How many stored values of each input a finding prints; the rest are only counted.
+constexpr size_t kDescribedValues = 16;
 
 // Shapes at or beyond the 32-bit limits. None holds 2^31 - 1 or fewer elements
 // unless it holds none at all: a module may read every element of an array it
@@ -233,6 +237,104 @@
     return static_cast<uint8_t>(limitShape < 16 ? 0xF0 + limitShape : 0xE0 + limitShape - 16);
 }
 
+const char* className(ClassId classId)
+{
+    switch (classId) {
+    case ClassId::Double:
+        return "double";
+    case ClassId::Single:
+        return "single";
+    case ClassId::Int32:
+        return "int32";
+    case ClassId::Uint8:
+        return "uint8";
+    case ClassId::Logical:
+        return "logical";
+    case ClassId::Char:
+        return "char";
+    }
+    return "unknown";
+}
+
+std::string sizeText(size_t rows, size_t cols)
+{
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Enough digits to give back the same finite double; -0 keeps its sign.
+std::string valueText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// For example "double, 3 x 2, 6 stored: 1 2 3 4 5 6", the values in column-major order.
+std::string describeInput(const standin::Arg& arg)
+{
+    std::string text = className(arg.classId);
+    if (arg.sparse)
+        text += ", sparse";
+    if (arg.complex)
+        text += ", complex";
+    // A limit shape stores far fewer values than rows * cols, so the stored count is given too.
+    const size_t stored = arg.values.size();
+    text += ", " + sizeText(arg.rows, arg.cols) + ", " + std::to_string(stored) + " stored";
+    const size_t shown = stored < kDescribedValues ? stored : kDescribedValues;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? ": " : " ") + valueText(arg.values[i]);
+    if (shown < stored)
+        text += " ... and " + std::to_string(stored - shown) + " more";
+    return text;
+}
+
+std::string describeCall(const DecodedCall& call)
+{
+    std::string text = "decoded call: nlhs = " + std::to_string(call.nlhs)
+        + ", nrhs = " + std::to_string(call.inputs.size()) + "\n";
+    for (size_t k = 0; k < call.inputs.size(); ++k)
+        text += "  input " + std::to_string(k + 1) + ": " + describeInput(call.inputs[k]) + "\n";
+    return text;
+}
+
+std::string describeOutcome(const standin::CallResult& result)
+{
+    if (result.failed)
+        return "the call ended in the error \"" + result.message + "\", identifier \"" + result.identifier + "\"\n";
+    std::string text = "the call succeeded, " + std::to_string(result.slotsOffered) + " output slot(s) offered\n";
+    for (size_t i = 0; i < result.outputs.size(); ++i) {
+        const standin::Matrix& output = result.outputs[i];
+        text += "  output " + std::to_string(i + 1) + ": ";
+        if (!result.stored[i])
+            text += "left empty\n";
+        else
+            text += (output.isDouble ? "double, " : "not double, ") + sizeText(output.rows, output.cols) + "\n";
+    }
+    return text;
+}
+
+// The call that fail describes, null while none is being checked. The targets reach fail with a
+// text alone, so the call cannot come to it as an argument.
+const DecodedCall* checkedCall = nullptr;
+const standin::CallResult* checkedResult = nullptr;
+
+// Makes a call the one under check for as long as the object lives. Both arguments must outlive it.
+class CallUnderCheck {
+public:
+    CallUnderCheck(const DecodedCall& call, const standin::CallResult& result)
+    {
+        checkedCall = &call;
+        checkedResult = &result;
+    }
+    ~CallUnderCheck()
+    {
+        checkedCall = nullptr;
+        checkedResult = nullptr;
+    }
+    CallUnderCheck(const CallUnderCheck&) = delete;
+    CallUnderCheck& operator=(const CallUnderCheck&) = delete;
+};
+
 }  // namespace
 
 DecodedCall decodeCall(const uint8_t* data, size_t size)
@@ -347,7 +449,12 @@
 // Does not return, so the checks carry on after a call to it as if their condition held.
 void fail(const std::string& what)
 {
+    // The finding goes out first, so that it is not lost if building the description fails.
     std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
+    if (checkedCall != nullptr) {
+        const std::string description = describeCall(*checkedCall) + describeOutcome(*checkedResult);
+        std::fputs(description.c_str(), stderr);
+    }
     std::abort();
 }
 
@@ -400,7 +507,8 @@
         fail("the call succeeded but left an offered slot empty");
     // Guards the loop below, which indexes expected by output slot.
     if (static_cast<size_t>(result.slotsOffered) > expected.size())
-        fail("the call succeeded with more outputs asked for than the function has");
+        fail("the call succeeded with more outputs asked for than the function has: "
+             + std::to_string(result.slotsOffered) + " offered, " + std::to_string(expected.size()) + " documented");
     for (int i = 0; i < result.slotsOffered; ++i) {
         const standin::Matrix& output = result.outputs[i];
         if (!output.isDouble)
@@ -420,10 +528,12 @@
     if (result.failed)
         return;
     if (inputs.size() != classes.size())
-        fail("the call succeeded with " + std::to_string(inputs.size()) + " inputs");
+        fail("the call succeeded with " + std::to_string(inputs.size()) + " inputs, expected "
+             + std::to_string(classes.size()));
     for (size_t k = 0; k < inputs.size(); ++k) {
         if (inputs[k].classId != classes[k])
-            fail("the call succeeded with input " + std::to_string(k + 1) + " of another class");
+            fail("the call succeeded with input " + std::to_string(k + 1) + " of another class: "
+                 + className(inputs[k].classId) + ", expected " + className(classes[k]));
         if (inputs[k].sparse || inputs[k].complex)
             fail("the call succeeded with input " + std::to_string(k + 1) + " sparse or complex");
     }
@@ -439,6 +549,8 @@
 {
     const DecodedCall call = decodeCall(data, size);
     const standin::CallResult result = standin::call(entry, call.nlhs, call.inputs);
+    // From here to either return, a finding also describes this call.
+    const CallUnderCheck underCheck(call, result);
     if (result.failed) {
         checkOutcome(result, {});
         return 0;
